The test for an empty upload is satisfied once the chat notice claims that the file was left in the entrance. A server that announces the file but loses or garbles it goes unnoticed. The test should also confirm that the file is listed once and downloads unchanged.

EmptyUpload_Stored sends an object whose data is empty and then compares one thing: the text of the notice of type 106, which says that "nothing" with 0 bytes is in the entrance. That text is only a claim by the server. If the server sends the notice and then fails to keep the file because there is no data, the test still passes, even though its name promises that the upload is stored. Zero bytes of data is exactly the case where storing code is likely to take a shortcut, so I want the test to look at the file itself.

Two requests cover this. The listing must contain an entry with the type and creator that were sent, a data size of 0, another zero word, the name length 7 and the name. The download must announce the size of the object, report 0 bytes of data and deliver the same bytes. I take the type and creator from bytes 44 to 51 of the object instead of writing them out, so the expectation follows what was uploaded.

The entrance probably holds other entries as well, and I do not want to rely on where a new one appears. A position or a total count would tie the test to unrelated demo files. A small helper in the fixture therefore counts the entries in field 200 that equal a given string. Counting, as opposed to stopping at the first match, also catches a file that is listed twice.

For a server that sends the right notice but drops the file, the present check passes. With the new checks the count is 0 where 1 is expected, and field 108 no longer matches the object's size. For a correct server the entry is 27 bytes long: 8 for type and creator, 12 for the three numbers and 7 for the name. Field 207 alone would prove little, because an absent field probably reads as 0 too, so field 108 and the byte comparison carry the weight. Waiting for the notice first keeps the listing from running ahead of the upload.

@@ -99,6 +99,17 @@
 		// Field 203 is sent as 74 zero bytes alongside the name and folder.
 		return Ask(202,
 			{wire_param(201, name), path(folder), wire_param(203, std::string(74, '\0'))});
+	}
+
+	// How many entries of a listing are exactly these bytes, wherever they stand in it.
+	static size_t CountEntries(const WireTransaction& list, const std::string& entry)
+	{
+		size_t count = 0;
+		for (const auto& field : list.fields) {
+			if (field.first == 200 && field.second == entry)
+				count++;
+		}
+		return count;
 	}
 
 	std::unique_ptr<RawClient> fClient;
@@ -333,6 +344,15 @@
 	OpenTransfer(number(reply.Field(107)), size)->Send(object);
 	EXPECT_EQ(WireTransaction(fClient->ReceiveMessageOfType(106)).Field(101),
 		"Tester has left \"nothing\" (0 bytes) in the entrance.");
+
+	// The notice alone proves little. The file must be listed once, with the type and creator from
+	// bytes 44 to 51 of the object, and the download must give back the very object that was sent.
+	const std::string entry = object.substr(44, 8) + wire32(0) + wire32(0) + wire32(7) + "nothing";
+	EXPECT_EQ(CountEntries(Ask(200, {}), entry), 1u);
+	const WireTransaction download = Download({}, "nothing");
+	EXPECT_EQ(number(download.Field(108)), object.size());
+	EXPECT_EQ(number(download.Field(207)), 0u);
+	EXPECT_TRUE(Fetch(number(download.Field(107)), object.size()) == object);
 }
 
 
